The showcase grid test promises rows, beats and bars, but it checks only row times, bar times and the mean tempo. It should also pin down every beat's time, and each row's order and row number, because the show cuts and flashes on these.

The test's name speaks of rows, beats and bars, yet the present lines check only the row count, each row's `time`, the bars and `bpm()`. `MusicGrid::beats()` is never compared with anything here, and neither are the `order` and `row` fields of `MusicRow`. The tempo does not stand in for the beats: `bpm()` is a mean over the listed beats, so a list with the right spacing and the wrong start still gives 125.

Suppose the grid puts its beats on rows 2, 6, 10 and so on. The first beat is then at 0.24 s, the spacing is still 0.48 s, and the present lines pass. With the beats checked, the first one is expected at 0 s and the test fails. Likewise, row 64 at 7.68 s passes today whatever order it claims; it should be row 0 of order 1. In the coda, row 1003 should be row 43 of order 15.

Beats and bars follow the same rule: a mark on every fourth or every sixteenth row, from the start for as long as rows last. I therefore put that rule in one helper, `expectMarks`, instead of copying the two bar lines for the beats. It works from `kPatterns` and `kCodaRows`, whose total the row count assertion just above already holds the grid to. The 1004 rows give 251 beats, the last at 120 s, and 63 bars, the last one cut short by the coda. The rounding up in the count covers that short bar, as the present bar check does, and the 1e-9 tolerance stays.

An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong bar count no longer ends the whole test; it still fails it, and the helper indexes nothing after a wrong count. I leave the `pattern` field alone, because an order may reuse a pattern and these constants do not say which one plays. The new expectations rest on `ModuleGrid` listing beats only on rows that play, which its interface describes.

@@ -72,6 +72,14 @@
 constexpr int kKick = 0, kCrash = 9;  // channels, from 0
 constexpr int kPatterns = 15, kCodaRows = 44;
 
+// The marks (beats or bars) fall on every `every`-th row, from the first row
+// for as long as rows last.
+void expectMarks(const std::vector<double>& marks, size_t every, const char* name) {
+    const size_t rows = kPatterns * 64 + kCodaRows;
+    ASSERT_EQ(marks.size(), (rows + every - 1) / every) << name << "s";
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], i * every * kRow, 1e-9) << name << " " << i;
+}
+
 struct Stretch {
     const char* name;
     int firstPattern, lastPattern;  // in play order, inclusive
@@ -104,9 +112,14 @@
     std::string error;
     ASSERT_TRUE(quenda::ModuleGrid::read(module.data(), module.size(), grid, error)) << error;
     ASSERT_EQ(grid.rows().size(), size_t(kPatterns * 64 + kCodaRows));
-    for (size_t i = 0; i < grid.rows().size(); ++i) ASSERT_NEAR(grid.rows()[i].time, i * kRow, 1e-9) << "row " << i;
-    ASSERT_EQ(grid.bars().size(), (grid.rows().size() + 15) / 16);
-    for (size_t b = 0; b < grid.bars().size(); ++b) EXPECT_NEAR(grid.bars()[b], b * 16 * kRow, 1e-9) << "bar " << b;
+    for (size_t i = 0; i < grid.rows().size(); ++i) {
+        const MusicRow& row = grid.rows()[i];
+        ASSERT_NEAR(row.time, i * kRow, 1e-9) << "row " << i;
+        EXPECT_EQ(row.order, int(i / 64)) << "the order of row " << i;
+        EXPECT_EQ(row.row, int(i % 64)) << "the place in its pattern of row " << i;
+    }
+    expectMarks(grid.beats(), 4, "beat");
+    expectMarks(grid.bars(), 16, "bar");
     EXPECT_NEAR(grid.bpm(), 125.0, 1e-6);
 
     for (const Stretch& s : kStretches) {
